When reactions are on, the heading indicator's card can be turned in two ways, but they leave different records. The drift steps move the card and add the turn to the gyro drift total. Setting the heading directly moves the card and leaves the total as it was, so the total no longer matches how far the card has been turned.

Setting the indicator's heading should count towards the drift total as well, as the shorter way round from the old heading to the new one. The stored heading, the heading bug and the drift steps should behave as they do today.

The heading indicator keeps two tokens here: `tokenGyroHeading`, the angle of its card, and `tokenGyroDrift`, the running total of correction in 65536ths of a turn. `CorrectGyroDrift` updates both. `keyHeadingSet` goes through `SetHeading<tokenGyroHeading>`, the same template the heading bug uses, and that template writes a single token. The card jumps to the new heading and the drift total never hears of it.

Two examples with a drift total of 0 show the difference. With the card at 90, ten `keyGyroDriftUp` steps bring it to 100 and the total to about 1820.4. A single `keyHeadingSet` with value 100 also brings the card to 100, yet the total stays at 0. With the new behaviour both routes end at about 1820.4, give or take floating-point rounding from the ten additions.

The template is the cause. A heading bug is a plain setting, so storing the value is all it needs. The gyro card has a companion total, so a set heading has to be turned into a number of degrees before the old heading is overwritten. I therefore give the two events separate functions, `SetHeadingBug` and `SetGyroHeading`. Both need the value reduced to whole degrees 0 to 359, so that conversion becomes `HeadingDegrees`, and a bug value of 360 still ends up as 0.

The size of the turn needs a choice, because a set event gives only the destination. A plain subtraction is wrong across north: from 350 to 10 it gives -340, although a pilot would turn the card 20 degrees up. `ShorterTurn` passes the difference through `WrappedDegrees` and takes 360 off any result above 180. That gives 20 from 350 to 10, which adds about 3640.9 to the total, and -20 from 10 to 350, which takes the same amount away. For exactly opposite headings neither way is shorter, so I let the turn count upwards, as 180 degrees or 32768. The comment states this so that the choice is not left to chance.

Another approach would be to treat a set heading as a fresh alignment and reset the total to zero. I decide against it because the existing comment says the correction keeps its total, and a reset would throw away turns already recorded by the steps. Replaying one-degree steps until the card arrives is also unattractive: it does needless work and would not land on the target if the card stood at a fraction of a degree. Adding the signed difference once handles fractions directly, so going from 89.5 to 90 counts as half a degree.

The addition to the total moves into `AddGyroDrift`, which both paths call. It keeps the present rule that a drift that is not finite starts again from 0, and the scale by `driftPerDegree` stays in one place. The steps compute the same sum as before and still wrap the heading themselves. I leave the total unbounded, as it is today, since wrapping it would change what the steps store.

The old heading can be damaged too. If it is not finite, the difference is not finite either, and `WrappedDegrees` answers 0 for that, so no turn is added while the card still takes the requested heading. That seems right, because there is no known starting point to measure from. The order of work in `SetGyroHeading` matters as well: the old heading has to be read before the new one is stored, otherwise every turn would come out as 0. The heading itself is written from the requested value and not from old heading plus turn, so it stays an exact whole number.

A test should cover a plain set from 90 to 100, both directions across north, the half turn, and a set to the heading already shown, which must leave a finite total alone. It should also check that a bug value of 360 still stores 0 and does not touch the drift. Some gauge probably reads `tokenGyroDrift`, so any scenario that sends `keyHeadingSet` with reactions on still has to be checked for an expected drift value that relies on the old behaviour.

@@ -133,10 +133,11 @@
 
 // --- Flight instruments ---------------------------------------------------
 
-// Headings in whole degrees 0 to 359; the heading bug's knob sends 360 for a
-// step up from 359.
-template <SimToken Token>
-void SetHeading(TokenStore& tokens, UINT32 value) { tokens.SetNumber(Token, static_cast<double>(value % 360)); }
+// Set headings are whole degrees 0 to 359; the heading bug's knob sends 360
+// for a step up from 359.
+double HeadingDegrees(UINT32 value) { return static_cast<double>(value % 360); }
+
+void SetHeadingBug(TokenStore& tokens, UINT32 value) { tokens.SetNumber(tokenHeadingBug, HeadingDegrees(value)); }
 
 double WrappedDegrees(double degrees) {
     if (!std::isfinite(degrees)) return 0.0;
@@ -144,15 +145,34 @@
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
 }
 
-// The drift correction turns the heading indicator's card a degree a step,
-// and keeps its total in 65536ths of a turn.
+// The degrees from one heading to another the shorter way round, positive
+// upwards; exactly half a turn counts upwards.
+double ShorterTurn(double from, double to) {
+    const double turn = WrappedDegrees(to - from);
+    return turn > 180.0 ? turn - 360.0 : turn;
+}
+
+// The heading indicator's card turns a degree a step with the drift
+// correction, or straight to a set heading; the drift keeps the total of both
+// in 65536ths of a turn.
 constexpr double driftPerDegree = 65536.0 / 360.0;
+
+void AddGyroDrift(TokenStore& tokens, double degrees) {
+    const double drift = tokens.Number(tokenGyroDrift);
+    tokens.SetNumber(tokenGyroDrift, (std::isfinite(drift) ? drift : 0.0) + degrees * driftPerDegree);
+}
 
 template <int Degrees>
 void CorrectGyroDrift(TokenStore& tokens, UINT32) {
-    const double drift = tokens.Number(tokenGyroDrift);
-    tokens.SetNumber(tokenGyroDrift, (std::isfinite(drift) ? drift : 0.0) + Degrees * driftPerDegree);
+    AddGyroDrift(tokens, Degrees);
     tokens.SetNumber(tokenGyroHeading, WrappedDegrees(tokens.Number(tokenGyroHeading) + Degrees));
+}
+
+// From a heading that is not a number the turn is unknown and adds no drift.
+void SetGyroHeading(TokenStore& tokens, UINT32 value) {
+    const double heading = HeadingDegrees(value);
+    AddGyroDrift(tokens, ShorterTurn(tokens.Number(tokenGyroHeading), heading));
+    tokens.SetNumber(tokenGyroHeading, heading);
 }
 
 // Caging erects the attitude gyro: its horizon stands level.
@@ -321,8 +341,8 @@
     {.event = keyAttitudeCorner, .apply = CageAttitude},
     {.event = keyAttitudeSymbolUp, .apply = MoveAttitudeSymbol<1>},
     {.event = keyAttitudeSymbolDown, .apply = MoveAttitudeSymbol<-1>},
-    {.event = keyHeadingBugSet, .apply = SetHeading<tokenHeadingBug>},
-    {.event = keyHeadingSet, .apply = SetHeading<tokenGyroHeading>},
+    {.event = keyHeadingBugSet, .apply = SetHeadingBug},
+    {.event = keyHeadingSet, .apply = SetGyroHeading},
     {.event = keyGyroDriftUp, .apply = CorrectGyroDrift<1>},
     {.event = keyGyroDriftDown, .apply = CorrectGyroDrift<-1>},
     {.event = keyBaroUp, .apply = StepBaro<1>},
